Make CD playback handle a queue that lists the same track more than once. Today the engine works out which entry comes next from the first place where the track appears. When a later repeat is playing, the disc can therefore run on into the wrong entry and the player's position in the queue jumps back. The entry after the one actually playing should count as next, and queues without repeats should behave as before.

QueuedAfter answers which CD track is queued on device 0 right after the one given by nTrack, and through pIndex it also gives that entry's position. It scans the queue from position 0 and settles on the first CD entry whose CDTrackNumber equals nTrack. That is enough while each track occurs once, but a track number does not identify an entry when a track is queued twice. The poll worker does not report the end when the disc runs on into the queued track, and the host's position query follows it instead. A wrong answer here therefore turns into a wrong queue position.

Take a queue of Track03, Track04, Track03, Track07 with the player at index 2, the second Track03. The present loop stops at p = 0, sets *pIndex to 1 and returns 4. The disc does run from track 3 into track 4, so the engine takes that for the queued continuation and goes back to index 1, although Track07 should come next. With the current index taken into account, the entry is 2, *pIndex becomes 3 and the result is 7. Track 4 then no longer matches, and the run-on should count as the end of the track. With the player at index 0, both versions give 4 and index 1.

The player already holds the missing information: CMusicDevice has m_nCurrent, and Device(0) gives access to it. I prefer that to remembering a queue position inside the engine, because a second copy would have to be kept right whenever entries are added or removed. Matching the whole path instead of the number would not help either, since two entries for the same track can have identical paths. The choice of entry goes into a small file-local helper, so QueuedAfter keeps its signature and only has to look one position further.

The index is a preference and is not trusted blindly. It starts at -1, it can lie past the end of a shortened queue, and it can point at another track or at an ordinary file. In those cases the helper falls back to the first matching entry, which is what the loop finds today. If no entry matches, it returns the queue's size, so the position after it fails the bounds check and the result is 0, as now. A null device is treated like index -1. One thing still has to be checked: the player should set m_nCurrent before it starts the engine on a repeated track, otherwise the first lookup may use the previous entry.

A test should queue the four entries above, set the current index to 2, let the disc leave track 3, and expect the end to be reported with the index still at 2. The same queue at index 0 should follow the disc to index 1. A third case should play a track while the index is -1, which pins down the fallback to the first match.

@@ -15,6 +15,17 @@
 size_t LastTrackWord(const std::string& sPath) {
     const std::string lower = plat::toLower(sPath);
     return lower.rfind("track");
+}
+
+// The queue entry being played for track nTrack: the player's current one when it holds that
+// track, as a queue may list a track more than once, else the first one that does. The
+// queue's size when there is none.
+size_t EntryOfTrack(const std::vector<std::string>& queue, int nCurrent, int nTrack) {
+    const auto holds = [nTrack](const std::string& sPath) {
+        return IsCDTrackPath(sPath) && CDTrackNumber(sPath) == nTrack;
+    };
+    if (nCurrent >= 0 && size_t(nCurrent) < queue.size() && holds(queue[size_t(nCurrent)])) return size_t(nCurrent);
+    return size_t(std::find_if(queue.begin(), queue.end(), holds) - queue.begin());
 }
 } // namespace
 
@@ -134,13 +145,11 @@
 int CCDAudioEngine::QueuedAfter(int nTrack, int* pIndex) const {
     if (!m_pPlayer) return 0;
     const std::vector<std::string>& queue = m_pPlayer->Queue(0);
-    for (size_t p = 0; p < queue.size(); ++p) {
-        if (!IsCDTrackPath(queue[p]) || CDTrackNumber(queue[p]) != nTrack) continue;
-        if (p + 1 >= queue.size() || !IsCDTrackPath(queue[p + 1])) return 0;
-        if (pIndex) *pIndex = int(p + 1);
-        return CDTrackNumber(queue[p + 1]);
-    }
-    return 0;
+    const CMusicDevice* pDevice = m_pPlayer->Device(0);
+    const size_t next = EntryOfTrack(queue, pDevice ? pDevice->m_nCurrent : -1, nTrack) + 1;
+    if (next >= queue.size() || !IsCDTrackPath(queue[next])) return 0;
+    if (pIndex) *pIndex = int(next);
+    return CDTrackNumber(queue[next]);
 }
 
 void CCDAudioEngine::PlayFromMs(int64_t nMs) { m_device.PlayFrom(uint32_t(std::max<int64_t>(0, nMs))); }
